The tests for damaged table definitions only cover a column count of 300, far above the 255 that Jet allows, so a limit that is off by a few would go unnoticed. No test changes the row count in a definition, although `JetFile::readRows` promises to refuse a table that holds fewer rows than its definition counts. Please cover the first column count above the limit, and a definition that counts one row too many beside one whose count is right. Run both kinds of damage through the inspection import as well, because users meet them there.

The test on column counts reads test2V2003.mdb, finds the definition page of `MSP_PROJECTS` by its page type and column count, and overwrites that count with 300. It then opens the result, expects `columns()` to be empty, expects `readRows` to fail without calling its callback, and looks for 300 in the error text. That is a sound test, but it pins only one value, well away from the limit.

The `JetFile` interface states the limit as 255 columns. With 300 as the only input, the test cannot tell a check for more than 255 from a check for more than 299. The count worth testing is 256, the first one that has to be refused. I want to keep 300 too, since dropping it would lose an existing check for no gain.

The second gap is the row count. The same interface says that `readRows` returns false when it finds fewer rows than the table definition counts, because that is how missing pages show themselves. The case with the last pages missing may well exercise this rule, but cutting eight pages can also break other things, so it does not show which rule refused the file. Changing only the stored count isolates the rule.

In a Jet 4 table definition page the row count is a 32-bit little-endian number at byte 16, and the column count is a 16-bit little-endian number at byte 45. The present lines already rely on the second position. Both cases therefore need the same search for the same page and differ only in the offset, the width and the value they write.

That search currently sits inside the body of one test, mixed with the two hand-written bytes for 300. Copying it for the row count and again for the import cases would give three versions of the same loop. I prefer one helper, `projectsWithCount`, which takes an offset and a count and returns the changed bytes. Making it a template on the count's type lets the caller choose the width, so `quint16` writes two bytes and `quint32` writes four.

The alternative is to add finished damaged files to the test data folder, as the case with randomly changed bytes does. I decide against that here. A binary file does not show which field was altered, whereas a call that names `kRowCountAt` and the value 2 explains itself. It also keeps the whole change in the test source.

The checks inside the old search have to survive the move. The column count must still exceed 20, because that count identifies the page, and exactly one page must match. A function that returns a value cannot use the `ASSERT_` macros, so these become `EXPECT_` checks. The difference is that the test runs on after such a failure, but it is still marked as failed, so no check is weakened. If the source file cannot be opened, the column count is taken as 0 and the helper reports the error text instead of dereferencing a null pointer.

For reading and writing the counts I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. They replace the shifting and the pair of `char` constants, and they do not require an aligned address, which matters at byte 45. The loop still looks only at whole 4096-byte pages.

Take 256 as the first example. The present lines never produce it: they always write 0x2c and 0x01, which read back as 300. With the new lines the bytes at offset 45 become 0x00 and 0x01, which read back as 256. The test then expects no columns, a false return from `readRows`, no call of the callback, and 256 in the error text. The loop does the same for 300, whose two bytes stay what they are today.

Both values go into a file of the same fixed name, and the `JetFile` of the first round is destroyed before the second round writes. I keep the number out of the file name on purpose. If the error text happened to include the path, a name containing 256 would satisfy the check even if the message itself did not give the count. The existing comment also says that the table is still listed, yet nothing checks that, so I add an expectation on `tables()`. That listing comes from the catalog, which the change does not touch.

The second example is the row count. `MSP_PROJECTS` holds one row. Writing 1 at offset 16 must leave a table that reads normally and gives one row, and this acts as the control: finding and rewriting the field does no harm by itself. Writing 2 gives the bytes 02 00 00 00, and now the definition counts one row more than can be found. `readRows` must return false and set an error. The two files differ only in that number, so the refusal can have no other cause.

I deliberately do not say how often the callback runs in the case with 2. The interface does not promise whether the real row is handed over before the shortage is noticed, and probably it is. A check on that would fix an implementation detail. What I can state is that the column list is as long as in the control file, because the column part of the definition is intact. The error string is cleared before the call, so a text left over from earlier cannot satisfy the check that it is set.

The import needs the same two kinds of damage, since it is what a user actually runs. `importInspections` converts a Jet file into a private SQLite copy and reads only that copy, and `convertJetToSqlite` promises false when it cannot write every table. A file with 256 claimed columns or one surplus row should therefore be refused like the other damaged files. Two more entries in the existing array of cases are enough, as the loop over that array probably applies its checks to every entry alike. Both files consist of whole pages, so they reach further into the reader than most of the files that are cut short.

Nothing outside the tests has to change, because each expectation rests on behaviour that the interface or the existing tests already state. The comment at the top of the file should say that damage now comes either from cutting a copy or from changing a count in a table definition. I leave larger row counts out: one surplus row is the smallest error that must be caught, and a huge number would test the same comparison again. A column count of exactly 255 is no useful control either, because the definition would then describe columns that do not exist, and the interface does not say what such a file gives.

@@ -4,7 +4,8 @@
  * opens files from the JET_TESTDATA folder through the jet helper. rowsOf collects rows through
  * the readRows callback, and columnIndex finds where a column's value sits in a row. Both helpers
  * rely on columns() and readRows giving the values in the same order. Damaged inputs are made by
- * cutting or patching a copy of one test file inside a temporary folder.
+ * cutting a copy of one test file, or by changing a count in one of its table definitions, inside
+ * a temporary folder.
  */
 #include "core/progress.h"
 #include "database/database.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "testfiles.h"
 
@@ -183,6 +185,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a Jet 4 table definition page (page type 2) keeps its counts, both little-endian.
+constexpr qsizetype kPage = 4096;
+constexpr qsizetype kRowCountAt = 16;    // 32 bits
+constexpr qsizetype kColumnCountAt = 45; // 16 bits
+
+// The bytes of test2V2003.mdb with one count in the definition of MSP_PROJECTS replaced; the type
+// of `count` decides how many bytes are written.
+template <typename Count>
+QByteArray projectsWithCount(qsizetype offset, Count count)
+{
+    QString error;
+    auto file = JetFile::open(jet("test2V2003.mdb"), &error);
+    // The original column count is what identifies the table definition page below.
+    const qsizetype columns = file ? file->columns(u"MSP_PROJECTS"_s).size() : 0;
+    EXPECT_GT(columns, 20) << error.toStdString();
+    QByteArray bytes = bytesOf(jet("test2V2003.mdb"));
+    int patched = 0;
+    // Only whole pages are scanned; a shorter tail is skipped.
+    for (qsizetype page = 0; page + kPage <= bytes.size(); page += kPage) {
+        if (bytes.at(page) == 2
+            && qFromLittleEndian<quint16>(bytes.constData() + page + kColumnCountAt) == columns) {
+            qToLittleEndian(count, bytes.data() + page + offset);
+            ++patched;
+        }
+    }
+    // Exactly one page must match, so that the change hits that one table definition and nothing
+    // else.
+    EXPECT_EQ(patched, 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -204,6 +236,10 @@
         {"first two kilobytes", writeTestFile(dir, u"cut2k.mdb"_s, whole.left(2048))},
         // Cut at a page boundary, so that the file still looks whole.
         {"last pages missing", writeTestFile(dir, u"cutpages.mdb"_s, whole.left(whole.size() - 8 * 4096))},
+        // Every page is there, but a table definition claims too many columns or rows.
+        {"one column over the limit",
+         writeTestFile(dir, u"columns.mdb"_s, projectsWithCount(kColumnCountAt, quint16(256)))},
+        {"one row too many counted", writeTestFile(dir, u"rows.mdb"_s, projectsWithCount(kRowCountAt, quint32(2)))},
     };
     // One receiving database serves all cases, so each case also checks that the earlier ones left
     // it empty.
@@ -233,41 +269,41 @@
 {
     QString error;
     const QString table = u"MSP_PROJECTS"_s;
-    // The first file is opened in its own block, so it is released before the patched copy is
-    // opened.
-    qsizetype columns = 0;
-    {
-        auto file = JetFile::open(jet("test2V2003.mdb"), &error);
+    QTemporaryDir dir;
+    // 256 is the first count above Jet's limit of 255.
+    for (const quint16 count : {quint16(256), quint16(300)}) {
+        SCOPED_TRACE(count);
+        auto file = JetFile::open(writeTestFile(dir, u"wide.mdb"_s, projectsWithCount(kColumnCountAt, count)), &error);
         ASSERT_TRUE(file) << error.toStdString();
-        columns = file->columns(table).size();
-    }
-    // The original column count is what identifies the table definition page below.
-    ASSERT_GT(columns, 20);
-    // The column count sits at byte 45 of a Jet 4 table definition page (page type 2).
-    QByteArray bytes = bytesOf(jet("test2V2003.mdb"));
-    constexpr int kPage = 4096;
-    int patched = 0;
-    // Only whole 4096-byte pages are scanned; a shorter tail is skipped.
-    for (qsizetype page = 0; page + kPage <= bytes.size(); page += kPage) {
-        // The count is a little-endian 16-bit value, so the patch below reads back as 0x2c + 0x01
-        // * 256.
-        const auto count = quint16(uchar(bytes.at(page + 45)) | (uchar(bytes.at(page + 46)) << 8));
-        if (bytes.at(page) == 2 && count == columns) {
-            bytes[page + 45] = char(0x2c); // 300
-            bytes[page + 46] = char(0x01);
-            ++patched;
-        }
-    }
-    // Exactly one page must match, so that the patch changes that one table definition and nothing
-    // else.
-    ASSERT_EQ(patched, 1);
+        // The table is still listed but yields no columns and no rows: the callback must never
+        // run, and the error names the claimed count.
+        EXPECT_TRUE(file->tables().contains(table));
+        EXPECT_TRUE(file->columns(table).isEmpty());
+        error.clear();
+        EXPECT_FALSE(file->readRows(
+            table, [](const QVariantList &) { ADD_FAILURE(); }, &error));
+        EXPECT_TRUE(error.contains(QString::number(count))) << error.toStdString();
+    }
+}
+
+TEST(JetFileTest, ATableDefinitionCountingMoreRowsThanAreFoundIsRefused)
+{
+    QString error;
+    const QString table = u"MSP_PROJECTS"_s;
     QTemporaryDir dir;
-    auto file = JetFile::open(writeTestFile(dir, u"wide.mdb"_s, bytes), &error);
-    ASSERT_TRUE(file) << error.toStdString();
-    // The table is still listed but yields no columns and no rows: the callback must never run,
-    // and the error names the claimed count.
-    EXPECT_TRUE(file->columns(table).isEmpty());
-    EXPECT_FALSE(file->readRows(
-        table, [](const QVariantList &) { ADD_FAILURE(); }, &error));
-    EXPECT_TRUE(error.contains(u"300"_s)) << error.toStdString();
-}
+    // The table holds one row. Writing that very number leaves it readable, so the refusal below
+    // comes from the number and not from the rewriting.
+    auto exact = JetFile::open(writeTestFile(dir, u"onerow.mdb"_s, projectsWithCount(kRowCountAt, quint32(1))), &error);
+    ASSERT_TRUE(exact) << error.toStdString();
+    EXPECT_EQ(rowsOf(*exact, table).size(), 1);
+
+    auto over = JetFile::open(writeTestFile(dir, u"tworows.mdb"_s, projectsWithCount(kRowCountAt, quint32(2))), &error);
+    ASSERT_TRUE(over) << error.toStdString();
+    // The columns are not affected; only reading the rows fails.
+    EXPECT_EQ(over->columns(table).size(), exact->columns(table).size());
+    error.clear();
+    // Whether the one real row is handed over before the refusal is left open here.
+    EXPECT_FALSE(over->readRows(
+        table, [](const QVariantList &) {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
